A disabled analogue clock looks exactly like an enabled one: its face, ticks, hands and centre disc keep their full colours. A user cannot tell that the clock is inactive, although a disabled control is normally greyed out. Please give the disabled clock a visibly faded look, with or without a transparent face, while its time stays readable. An enabled clock keeps its configured colours, and what the paint handlers draw in their own colours is left alone. A clock created under a disabled parent should still start with the button colour of an enabled clock.

Paint takes every colour straight from the TClockDrawing. The face goes through ToQColor(drawing.FaceColour), each tick and hand goes through ToQColor(line.Colour) inside DrawLine, and the disc goes through ToQColor(drawing.DiscColour). None of these places asks whether the widget is enabled. QWidget does not fade custom painting by itself, so a disabled clock comes out with the same colours as an enabled one.

This is the right layer for the fix. ClockDrawing receives the size, the time, the settings and the pen width, and it knows nothing about a widget. It is meant to be checked exactly without a canvas, so the enabled state does not belong in its arguments. The painting code already turns TColor into QColor, and it has the widget at hand, so the choice of shade fits there.

I do not want to touch FSettings when the widget is disabled. Color() and the pen colour getters report what the owner set, and the main form calls SetColor during playback. If the disabled look lived in the settings, a SetColor call on a disabled clock would undo it, and enabling the clock again would need remembered values. Deriving the shade anew for each paint avoids both problems.

A simpler idea is painter.setOpacity before the drawing starts. That would also affect the two paint handlers, because they draw through the same painter, and their output is theirs to colour. It would also let overlapping parts show through: the hands would be visible under the half-transparent disc. Mixing opaque colours keeps the present painting order and its overlaps as they are.

The mix itself is the midpoint between a colour and the ground it lies on, taken per component with integer division. I choose the midpoint because it halves the contrast without erasing it: two colours that differ clearly still differ by half as much afterwards. I considered draining the hue to grey first, but then a mark that stands out from a grey face by hue alone could disappear. A midpoint avoids that, and a coloured face also stays recognisable.

There are two grounds. The face lies on the widget's background, so it fades towards palette().color(backgroundRole()). The ticks, hands and disc lie on the face, so they fade towards the face as it is actually painted, which is the already faded colour. When FaceFilled is false the face is not drawn at all, and the marks then have to fade towards the background instead. A small class, TClockColours, can settle these choices once per paint and answer for the face and for any mark.

Take a clock with SetColor(clWhite), a black hour hand and a red second hand, on a background of (240, 240, 240). Today a disabled clock paints the face as (255, 255, 255), the hour hand as (0, 0, 0) and the second hand as (255, 0, 0). With the fading, the face becomes (247, 247, 247), the hour hand (123, 123, 123) and the second hand (251, 123, 123). The hands are clearly weaker, yet the time can still be read.

The transparent case differs slightly. On the same background the black hour hand is (0, 0, 0) today, and it becomes (120, 120, 120), because its ground is the background rather than the face. An enabled clock takes neither mix: the same helper returns the colour unchanged, so the white face stays (255, 255, 255) and the red hand stays (255, 0, 0).

The face and the disc are both ellipses whose pen and brush share one colour, and both now need the chosen shade instead of a direct conversion. I put that into one DrawEllipse function, which takes the box, the colour and the pen width. The conversion from corners to a rectangle then has a single user, so EllipseBox can move into it together with its comment. The face must keep the width of the painter's current pen. That width is read while the arguments are evaluated, before setPen runs, so it is the same value as today.

The handlers need some care. The enter handler still runs after the face, with the solid black brush, and the exit handler still runs after the disc. The pen that each of them inherits does change on a disabled clock: after a filled face it carries the faded face colour, and after the disc both pen and brush carry the faded disc colour. An exit handler that draws with the inherited pen or brush therefore matches the clock around it, while one that sets its own colours gets exactly those. The main form installs an exit handler, and whether its drawing should also look muted is a separate question for that form.

Repainting needs no extra code. QWidget's changeEvent calls update() when the enabled state changes, and the clock's class declares no override of it. Using isEnabled() also covers a disabled parent, because Qt passes that state on to its children. The next paint then picks the right colours in either direction.

The constructor has a related trap. It stores palette().color(QPalette::Button), and palette() uses the disabled colour group when the widget is already disabled, which is the case under a disabled parent. The stored face would then be a disabled shade that gets faded a second time, and it would remain after the clock is enabled. Asking for the Active group explicitly avoids this. A new clock under an enabled parent is not yet visible, so its palette is in the Active group anyway and it starts with the same colour as before.

A test should render a disabled clock and check the pixel at the centre, which belongs to the disc. With the default disc colour (192, 192, 192), the white face and the background above, that pixel should be (219, 219, 219), and it should return to (192, 192, 192) once the clock is enabled. The expected value should be computed from the widget's own palette, because the background depends on the style. A second case with SetTransparent(true) pins down the other ground, and Color() should still return what was set.

One limit remains: the background role is only the nominal colour behind the widget. If a parent paints an image or a gradient there, a transparent disabled clock fades towards the palette colour and not towards the actual pixels. That is still a weaker look than the full colours, and reading back what lies behind the widget would be far too heavy for a small clock. I also still have to check whether any form disables the clock today, because that form will show the new look straight away.

@@ -3,7 +3,9 @@
  * time, the settings and the pen width. The order is face, ticks, the hands present, then the
  * centre disc. Two helper scopes restore the painter's pen and brush, and expose the painter as
  * the widget's canvas only while a paint runs. The two user paint events run after the face and
- * after the disc, and anything they or the drawing throw is swallowed.
+ * after the disc, and anything they or the drawing throw is swallowed. A disabled clock is painted
+ * in faded colours, which are worked out for each paint and never written back to the settings.
+ * What the paint events draw in colours of their own is not faded.
  */
 #include "support/TQuonAnalogueClockUnit.h"
 
@@ -19,20 +21,33 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// The midpoint between a colour and the ground it is painted on. This halves the contrast between
+// the two but keeps the rest, so a faded mark can still be told from its ground.
+QColor HalfwayToGround(const QColor& colour, const QColor& ground)
+{
+    return QColor((colour.red() + ground.red()) / 2,
+        (colour.green() + ground.green()) / 2,
+        (colour.blue() + ground.blue()) / 2);
+}
+
 TColor FromQColor(const QColor& colour)
 {
     return RGBColour(colour.red(), colour.green(), colour.blue());
 }
 
-QRectF EllipseBox(const TClockBox& box)
-{
+// Draws an ellipse filled and outlined in the same colour.
+void DrawEllipse(QPainter& painter, const TClockBox& box, const QColor& colour, int penWidth)
+{
+    painter.setPen(QPen(colour, penWidth));
+    painter.setBrush(colour);
     // The box is given by its corners, so Right and Bottom are positions, not sizes.
-    return QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom));
-}
-
-void DrawLine(QPainter& painter, const TClockLine& line)
-{
-    painter.setPen(QPen(ToQColor(line.Colour), line.Width));
+    painter.drawEllipse(QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom)));
+}
+
+// The colour is passed separately because a disabled clock does not use line.Colour as it stands.
+void DrawLine(QPainter& painter, const TClockLine& line, const QColor& colour)
+{
+    painter.setPen(QPen(colour, line.Width));
     painter.drawLine(line.From, line.To);
 }
 
@@ -75,14 +90,47 @@
     QPainter*& FSlot;
 };
 
+// Chooses the colours of one paint. An enabled clock shows the drawing's colours as they are. A
+// disabled clock shows each of them halfway to the ground beneath it.
+class TClockColours {
+public:
+    TClockColours(const QWidget& clock, const TClockDrawing& drawing)
+        : FFading(!clock.isEnabled())
+        , FBackground(clock.palette().color(clock.backgroundRole()))
+        , FFace(Shade(ToQColor(drawing.FaceColour), FBackground))
+        , FMarkGround(drawing.FaceFilled ? FFace : FBackground)
+    {
+    }
+
+    // The fill and outline of the face, which lies on the widget's background.
+    QColor Face() const { return FFace; }
+
+    // A tick, a hand or the centre disc. These lie on the face as it is painted, or on the
+    // background when the face is left out.
+    QColor Mark(TColor colour) const { return Shade(ToQColor(colour), FMarkGround); }
+
+private:
+    QColor Shade(const QColor& colour, const QColor& ground) const
+    {
+        return FFading ? HalfwayToGround(colour, ground) : colour;
+    }
+
+    // The constructor computes each of these from the ones above it, so the order matters.
+    bool FFading;
+    QColor FBackground;
+    QColor FFace;
+    QColor FMarkGround;
+};
+
 } // namespace
 
 TQuonAnalogueClock::TQuonAnalogueClock(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("QuonAnalogueClock"));
-    // The face starts in the palette's button colour.
-    FSettings.Color = FromQColor(palette().color(QPalette::Button));
+    // The face starts in the palette's button colour. The group is named because a disabled parent
+    // would otherwise supply its disabled shade, which would then stay after the clock is enabled.
+    FSettings.Color = FromQColor(palette().color(QPalette::Active, QPalette::Button));
     resize(80, 80);
 }
 
@@ -129,27 +177,25 @@
     const TClockDrawing drawing
         = ClockDrawing(width(), height(), FTimeBeingDisplayed, FSettings, painter.pen().width());
 
-    if (drawing.FaceFilled) {
-        painter.setPen(QPen(ToQColor(drawing.FaceColour), painter.pen().width()));
-        painter.setBrush(ToQColor(drawing.FaceColour));
-        painter.drawEllipse(EllipseBox(drawing.Face));
-    }
+    // QWidget repaints when its enabled state changes, so the choice made here stays current.
+    const TClockColours colours(*this, drawing);
+
+    if (drawing.FaceFilled)
+        DrawEllipse(painter, drawing.Face, colours.Face(), painter.pen().width());
     // A solid black brush from here on, so the enter handler works with a filled brush.
     painter.setBrush(Qt::SolidPattern);
 
     RunPaintEvent(FOnPaintEnter);
 
     for (const TClockLine& tick : drawing.Ticks)
-        DrawLine(painter, tick);
+        DrawLine(painter, tick, colours.Mark(tick.Colour));
     // A missing hand is skipped; since later lines paint over earlier ones, the second hand lies
     // on top.
     for (const auto& hand : {drawing.HourHand, drawing.MinuteHand, drawing.SecondHand})
         if (hand)
-            DrawLine(painter, *hand);
-
-    painter.setPen(QPen(ToQColor(drawing.DiscColour), drawing.DiscPenWidth));
-    painter.setBrush(ToQColor(drawing.DiscColour));
-    painter.drawEllipse(EllipseBox(drawing.Disc));
+            DrawLine(painter, *hand, colours.Mark(hand->Colour));
+
+    DrawEllipse(painter, drawing.Disc, colours.Mark(drawing.DiscColour), drawing.DiscPenWidth);
 
     RunPaintEvent(FOnPaintExit);
 }
